The answer GetMeshSystem gives for a name currently depends on when the name is first asked for. If that happens before the global uber mesh file is loaded and the file turns out not to hold the name, callers keep receiving the empty placeholder as a valid system. The same name first asked for after loading gives null. Also, when no placeholder can be made, the name's later record is refused as already defined. An early request should not change the outcome: an unfilled placeholder should become invalid and answer null when requested after loading, and a failed placeholder should leave the name open.

GetMeshSystem has two ways of dealing with the uber mesh. While the file is not loaded, it registers a system of kind kPlaceholder and returns it, and AddFromUberMesh fills that object later. Once the file is loaded, an unregistered name gets a null entry and the answer null. The second path amounts to saying that the file has been read and the name was not in it.

The two paths disagree about a name that the file does not hold. The registry lookup comes first, and it only asks whether the entry is non-null and IsValid. A placeholder is built as an empty but valid system, so it passes that test before the file is loaded and also long after. Nothing in the lookup considers that the file is now loaded and that this entry was never filled.

Take the name "bunker", requested before loading, with a file that has no record for it. The first request registers a placeholder whose flags contain kValid, which is 0x40, and returns it. After loading, the present lookup finds the entry, sees kValid and returns the same empty object, on this request and on every later one. If "bunker" is first requested after loading instead, the present code stores null and returns null. The declared contract of GetMeshSystem promises null for a name the loaded uber mesh file did not hold, so the early request gets the wrong answer.

This matters because callers take a non-null answer as a resolved model. MeshSequenceBase stores the result in its meshSystem, and the effect code passes the pointer on. An empty system probably draws nothing and raises no complaint, so a missing model looks the same as a resolved one.

The remedy belongs in the lookup. I work out whether the global uber mesh exists and is loaded before searching the registry. When a found entry is still a placeholder and the file is loaded, I clear its kValid flag and let the ordinary validity test answer. For "bunker" the flags lose 0x40 and the result is null, which matches the late request. Before loading, the flag is untouched and the placeholder is returned as it is today.

I considered destroying the unfilled placeholder and storing null in its entry, which would make the registry look exactly like the late case. That does not work, because earlier callers may still hold the pointer; the whole point of filling in place is that those pointers stay good. Keeping the object registered and marking it invalid is also what AddFromUberMesh already does when a placeholder's record fails to load, so both failures end in the same state. A holder that checks IsValid then learns that the name came to nothing, once someone has asked for it again.

Kind is the right test for "never filled". LoadFromUber is declared to turn the system into kind kFromUber, so a filled placeholder no longer has kind kPlaceholder and keeps its answer. A settled placeholder does keep its kind, so a record that arrives afterwards, from another uber mesh for instance, can still fill it, and a successful fill sets kValid again. I keep that, because AddFromUberMesh accepts any placeholder today without looking at its validity.

The second way an early request changes the outcome is the failed Take. The present placeholder branch stores whatever Take returns, and Take gives null when the MeshSystem pool is exhausted. Suppose "signs" is requested at that moment. Its entry becomes null, and when the record for "signs" arrives, AddFromUberMesh finds an entry that is not a placeholder, logs the "ALREADY" warning and returns null, although the name was never resolved. With the new lines nothing is registered in that case, so the record goes through the ordinary path for an unknown name. The request itself still returns null.

The cost of leaving the name open is that another request before loading tries to take a placeholder again, and reports the exhausted pool again if there is still no room. That is how the ".msh" path already behaves: it returns before registering when Take gives null. I prefer that to an entry claiming a result nobody reached.

Since the rules for placeholders, validity and taking a system now matter in several places, I give each one small helper in the anonymous namespace. One recognises a placeholder, one clears kValid, one turns an invalid or null system into null, one fills a placeholder from the cursor, and one takes a system from the pool, giving null without a memory manager. CreateMeshSystem and the unknown-name branch of AddFromUberMesh use the last one with the same kinds and cursor as now, so their results do not change. GetMeshSystem still checks for the memory manager before it adds anything to the registry, so without one an unknown name is still not recorded.

One point deserves a check in UberMesh::Load, namely when it sets loaded. If it did so before reading the records, a request made from inside a record's loading could find a placeholder whose own record is still to come and would get null for it. An unregistered name in that position would already be given a null entry today and have its record refused, so the present code also relies on the flag being set last. Even then the new lines are recoverable, because the later record fills the placeholder and makes it valid again.

A global uber mesh whose file is missing or damaged is also marked loaded, so placeholders are settled then too. That is the answer a name first requested after the failed load receives already. When there is no global uber mesh at all, the new condition is false and registered entries answer exactly as they do now, so tests that drive AddFromUberMesh with their own reader and no global are unaffected.

A test should request a name before loading, load a file without it, and expect null with newlyLoaded false, while the first pointer remains in Systems() and reports IsValid as false. It should also request a name that the file does hold and expect the same pointer before and after, valid both times. A third case, with a small pool capacity, should exhaust the systems, request a name, free one system and then expect AddFromUberMesh to accept that name's record.

@@ -6,6 +6,7 @@
 #include "game_engine/mesh/MeshSystem.h"
 #include "game_engine/mesh/UberMesh.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,43 @@
     if (system)
         if (MyMem* memory = MyMem::Get())
             memory->Return(system);
+}
+
+// A new system from the pool, or null without a memory manager or with the pool exhausted.
+MeshSystem* TakeSystem(InternedName name, int32_t kind, UberMeshReader* cursor = nullptr)
+{
+    MyMem* memory = MyMem::Get();
+    return memory ? memory->Take<MeshSystem>(name, kind, nullptr, cursor) : nullptr;
+}
+
+// True until a record of the uber mesh file fills the system, which changes its kind.
+bool IsPlaceholder(const MeshSystem* system)
+{
+    return system && system->kind == MeshSystem::kPlaceholder;
+}
+
+// What a registered entry answers to a request.
+MeshSystem* ValidOrNull(MeshSystem* system)
+{
+    return system && system->IsValid() ? system : nullptr;
+}
+
+// The system stays where it is, because callers may hold it, but its name answers null.
+void Invalidate(MeshSystem& system)
+{
+    system.flags &= ~uint32_t(MeshSystem::kValid);
+}
+
+// The placeholder is filled in place, so pointers that GetMeshSystem handed out earlier now lead to
+// the loaded system. Null when the record is damaged.
+MeshSystem* FillPlaceholder(MeshSystem& placeholder, UberMeshReader& cursor)
+{
+    if (!placeholder.LoadFromUber(cursor)) {
+        Invalidate(placeholder);
+        return nullptr;
+    }
+    placeholder.flags |= MeshSystem::kValid;
+    return &placeholder;
 }
 
 } // namespace
@@ -31,26 +69,35 @@
     newlyLoaded = false;
     if (std::strcmp(name.Text(), "null") == 0)
         return nullptr;
+    const UberMesh* uber = UberMesh::GetGlobal();
+    const bool uberLoaded = uber && uber->IsLoaded();
     const auto found = m_systems.find(name);
-    // A registered name never gets past this line: an entry that is null or not valid answers null
+    // A registered name never gets past this block: an entry that is null or not valid answers null
     // without another attempt to load.
-    if (found != m_systems.end())
-        return found->second && found->second->IsValid() ? found->second : nullptr;
-    MyMem* memory = MyMem::Get();
-    if (!memory)
+    if (found != m_systems.end()) {
+        // A placeholder left over once the uber mesh file is loaded got nothing from it, so the name
+        // ends like one first asked for after the load.
+        if (uberLoaded && IsPlaceholder(found->second))
+            Invalidate(*found->second);
+        return ValidOrNull(found->second);
+    }
+    if (!MyMem::Get())
         return nullptr;
-    if (const UberMesh* uber = UberMesh::GetGlobal()) {
-        if (uber->IsLoaded()) {
-            // The null entry makes the lookup above answer later requests, and AddFromUberMesh
-            // then treats the name as already defined.
-            m_systems[name] = nullptr;
-            return nullptr;
-        }
-        MeshSystem* placeholder = memory->Take<MeshSystem>(name, MeshSystem::kPlaceholder);
-        m_systems[name] = placeholder;
+    if (uberLoaded) {
+        // The null entry makes the lookup above answer later requests, and AddFromUberMesh then
+        // treats the name as already defined.
+        m_systems[name] = nullptr;
+        return nullptr;
+    }
+    if (uber) {
+        // Without a placeholder the name stays open: a null entry would make AddFromUberMesh refuse
+        // the record that may still come.
+        MeshSystem* placeholder = TakeSystem(name, MeshSystem::kPlaceholder);
+        if (placeholder)
+            m_systems[name] = placeholder;
         return placeholder;
     }
-    MeshSystem* system = memory->Take<MeshSystem>(name, MeshSystem::kLoaded);
+    MeshSystem* system = TakeSystem(name, MeshSystem::kLoaded);
     if (!system)
         return nullptr;
     newlyLoaded = true;
@@ -62,13 +109,12 @@
     }
     m_systems[name] = system;
     // A failed system stays registered, empty, and answers null from now on.
-    return system->IsValid() ? system : nullptr;
+    return ValidOrNull(system);
 }
 
 MeshSystem* MeshFactory::CreateMeshSystem(InternedName name, bool withPortalSystem)
 {
-    MyMem* memory = MyMem::Get();
-    MeshSystem* system = memory ? memory->Take<MeshSystem>(name, MeshSystem::kBuilt) : nullptr;
+    MeshSystem* system = TakeSystem(name, MeshSystem::kBuilt);
     if (system && withPortalSystem)
         system->CreatePortalSystem();
     return system;
@@ -107,24 +153,15 @@
     const auto found = m_systems.find(name);
     if (found != m_systems.end()) {
         MeshSystem* system = found->second;
-        if (system && system->kind == MeshSystem::kPlaceholder) {
-            // The placeholder is filled in place, so pointers that GetMeshSystem handed out
-            // earlier now lead to the loaded system.
-            if (system->LoadFromUber(cursor)) {
-                system->flags |= MeshSystem::kValid;
-                return system;
-            }
-            system->flags &= ~uint32_t(MeshSystem::kValid);
-            return nullptr;
-        }
+        // A placeholder takes the record even when GetMeshSystem has already marked it invalid.
+        if (IsPlaceholder(system))
+            return FillPlaceholder(*system, cursor);
         EngineLogPrintf(
             GetEngineLog(),
             "WARNING!! MeshSystem located in UberMesh is *ALREADY* defined by the MeshFactory!!??\n");
         return nullptr;
     }
-    MyMem* memory = MyMem::Get();
-    MeshSystem* system =
-        memory ? memory->Take<MeshSystem>(name, MeshSystem::kFromUber, nullptr, &cursor) : nullptr;
+    MeshSystem* system = TakeSystem(name, MeshSystem::kFromUber, &cursor);
     if (system && !system->IsValid()) {
         Destroy(system);
         system = nullptr;
